A park journal is renamed into place without being forced to stable storage, so a power cut during the write-back can leave it empty or missing while the array is already partly overwritten. Writing a journal should report success only once its content and its name have been synced. When writing fails, the error should give the cause of the failing step, not that of the cleanup.

The write path streams the bytes into a temporary file, closes it and renames it over the journal. `out.close()` only hands the data to the kernel and `std::rename` only changes the folder entry in memory, so both may still be in the page cache when the function returns true. That is enough when the process is killed, because the kernel keeps its cache. It is not enough when the machine stops. The write-back in `sim_background.cc` relies on the journal being there before it touches the array, and image writes may reach the disk before the journal does.

Two syncs are needed, and their order matters. The temporary file has to be synced before the rename, otherwise the new name may survive with content that does not. The folder has to be synced after the rename, otherwise the content may survive under the temporary name only. `std::ofstream` offers no portable access to its descriptor, so I add a helper, `SyncPath`, that opens a path read-only and calls `fsync` on it. It serves the file and the folder alike, and the stream code stays as it is. Rewriting the output with raw `write` calls would also work, but it needs a loop for short writes and gains nothing here.

The error text needs care as well. At present `unlink` runs before `std::strerror(errno)`, so a failing `unlink` replaces the cause. Take a folder without write permission and a journal path ending in `park-sdb-1000.journal`. Opening the temporary file fails with `EACCES`, then `unlink` finds no such file and sets `ENOENT`, so the message ends in "No such file or directory". With `errno` saved first it ends in "Permission denied". `SyncPath` likewise restores the `errno` of `fsync` after `close`, and it repeats `fsync` when a signal interrupts it.

If the folder sync fails, the rename has already happened. The function then returns false, which makes the caller refuse, but I leave the renamed journal where it is. It holds the complete content, and it may have replaced an earlier journal of the same park, so deleting it could destroy the last good copy. The `unlink` of the temporary name does nothing in that case. The price of the change is two `fsync` calls for each journal written, which I accept because the journal exists for safety and not for speed.

A test cannot easily cut the power, but it can pin down the rest. A successful write should still leave a journal that reads back with the same park, position and content, and no temporary file beside it. A write into a folder without write permission, run as an ordinary user, should return false with "Permission denied" in `err`. A missing folder should still give "No such file or directory", since the opening of the temporary file itself fails with `ENOENT`.

@@ -1,6 +1,7 @@
 // Write-back journal on the folder (contract in sim_park_journal.h).
 #include "sim/sim_park_journal.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,21 @@
 bool SamePark(const KelSimPark& a, const KelSimPark& b) {
   return a.from == b.from && a.fromStart == b.fromStart && a.count == b.count && a.to == b.to &&
          a.toStart == b.toStart;
+}
+
+// Forces the file or folder at `path` to stable storage. On failure errno holds the cause; the
+// close of the descriptor does not disturb it.
+bool SyncPath(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int rc = 0;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int cause = errno;
+  close(fd);
+  errno = cause;
+  return rc == 0;
 }
 
 }  // namespace
@@ -66,9 +82,16 @@
   std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  // The caller overwrites the array next, so the journal must survive a power cut from here on.
+  // The content is synced before the rename, so that the name never refers to missing bytes, and
+  // the folder after it, so that the name itself is kept.
+  if (!out || !SyncPath(tmp) || std::rename(tmp.c_str(), path.c_str()) != 0 ||
+      !SyncPath(f.Dir())) {
+    const int cause = errno;  // unlink may set errno again
+    // When only the folder's sync failed, the temporary file is gone already and the renamed
+    // journal stays: it is whole, and may have replaced the last copy of the content.
     unlink(tmp.c_str());
-    *err = "cannot write " + path + ": " + std::strerror(errno);
+    *err = "cannot write " + path + ": " + std::strerror(cause);
     return false;
   }
   return true;
